The test of the lines that scripts/run prints for the second terminal expects the right text only when the clone and the temporary folder lie under plain paths. If a folder above either one has a space in its name, the expected export lines hold that space bare, while the script's `%q` escapes it, so correct output is reported as a failure. The expectations should hold wherever those folders lie. The test should also cover sockets and support folders whose configured paths contain a space: relative to the caller's folder and under HOME for sockets, relative and absolute for support folders.

The test compares the script's output with strings it assembles itself, and the struct comment says that `want_socket` and `want_support` are "as printed by %q". Only one space is actually treated that way: the one in "Application Support", which is typed with a backslash in `quoted_support`. Everything else, namely `c`, `h` and the path of the clone, goes into the expected text exactly as the filesystem gives it.

That is right only as long as those paths contain nothing that `%q` escapes. The test chooses the names `home` and `work/here`, but it does not choose the folders above them, and it does not choose where somebody clones the repository. So the result depends on the location of the checkout and of the temporary folder, which has nothing to do with whether the script is correct.

Take a temporary root of `/tmp/a b`. HOME is then `/tmp/a b/home`, and `quoted_support` becomes `/tmp/a b/home/Library/Application\ Support/Krelo`, with the first space bare and the second escaped. No `%q` produces that mixture: bash prints `/tmp/a\ b/home/Library/Application\ Support/Krelo`. The `HasSubstr` check on the support folder therefore fails on correct output, and so does the one on a relative socket, which expects `/tmp/a b/work/here/sub/krelo.sock` after `export KRELO_SERVICE_SOCKET=`.

The PATH check has the same weakness through `kClone`. With a clone in `/src/my krelo` it looks for `export PATH=/src/my krelo/build/release/krelo-cli:`. The script probably passes that path through `%q` as it does the others, since the line is meant to be pasted, and then the printed form has `my\ krelo`. I infer this for PATH and for HOME from the purpose of the lines; it is worth confirming in the script.

The cleanest correction is to let each case hold the plain path and to quote at the point of comparison. `want_socket` and `want_support` then mean what a reader expects, the folder that is meant, and the first output line, which names the socket unquoted, can use `want_socket` directly. The loop that strips `\ ` back out of the expected socket has no purpose any more. That loop only understood escaped spaces anyway, so it would have left any other escape in the plain text.

For the quoting itself I could write a small C++ function that puts a backslash before special characters. I decide against it, because `%q` has more rules than that: it switches to the `$'...'` form for control characters, for example, and its details have varied between bash versions. A copy of those rules in the test would be one more thing that can disagree with the script for no good reason. Asking `/bin/bash` for `printf %q` gives the form that the same interpreter gives the script.

`krelo::testing::run_program` already does what is needed. It runs a program to its end with exactly the environment it is given and returns the standard output as a string. The text goes in as a positional argument rather than being spliced into the command, so no character in a path can change what bash executes. `printf` is a builtin, so an empty environment without PATH is enough. It also means that no locale variable is set, which matches the script's own runs here and matters for non-ASCII names, unless the script sets a locale itself.

There is some danger in using bash as the reference, because an expectation computed by a tool can hide a mistake in how the tool is called. If the helper returned its input unchanged, the expectations would quietly lose their quoting. I therefore keep one literal check: "Application Support" must come back as `Application\ Support`. The helper also expects exit status 0 and shows bash's standard error if that fails.

With that in place the example works out. For the root `/tmp/a b`, the plain support folder is `/tmp/a b/home/Library/Application Support/Krelo`, and its quoted form is `/tmp/a\ b/home/Library/Application\ Support/Krelo`, which is what `%q` prints. For a root such as `/tmp/x`, `%q` changes nothing but the space in the default folder's name, so the expected text of the existing cases is the same as before, and none of their checks becomes weaker.

The existing cases only meet a space through the default support folder; no configured value contains one. Since the table now takes plain paths, such cases are easy to state. I want a relative socket `sub dir/krelo.sock`, a socket `~/my krelo.sock` under HOME, a relative support folder `my support` and an absolute one, `/srv/krelo data`. For the first, the opening line must name the caller's folder followed by `/sub dir/krelo.sock`, and the export line must end in `/sub\ dir/krelo.sock`. These go through the same joining as the existing relative, HOME and absolute cases, so they should pass with the script as it is.

The two support folder cases leave the socket unset, and the existing relative support case already shows what follows: the socket stays in the default support folder. I keep that expectation for both of them, so a script that started to derive the socket from the configured support folder would still be caught.

HOME and the `build/release/krelo-cli` path are the same for every case, so quoting them once before the loop is enough, while the socket and the support folder need it per case. That costs two short bash runs per case, which is acceptable next to the script run each case already makes. The helper writes its output files in the same `root`, but the script's result is already held in `run` by then, so the later runs cannot disturb it. I name the helper `bash_quoted` rather than `quoted`, to keep it clear of `std::quoted`.

@@ -1,7 +1,9 @@
 // scripts/run's lines for the second terminal, printed without installing,
 // building or starting anything (KRELO_RUN_PRINT_ONLY=1), run from a folder
 // of the caller's: every path in them is absolute and names what the caller
-// meant, though the script changes folder first.
+// meant, though the script changes folder first. The lines to paste are
+// compared in bash's own %q form, so the clone and the temporary folder may
+// lie under a path with spaces.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -40,6 +42,16 @@
                                        env, out_dir);
 }
 
+// `text` as %q prints it, asked of the same bash that runs the script: its
+// rules are more than a backslash before a space, and vary with the version.
+// Like the script's runs here, this one has no locale set.
+std::string bash_quoted(const std::string& text, const fs::path& out_dir) {
+    const auto run =
+        krelo::testing::run_program("/bin/bash", {"-c", "printf %q \"$1\"", "bash", text}, {}, out_dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
 TEST(RunScript, PrintsAbsolutePathsForTheSecondTerminal) {
     TempDir temp;
     const fs::path root = fs::canonical(temp.path());
@@ -47,25 +59,36 @@
     const fs::path caller = root / "work" / "here";
     fs::create_directories(home);
     fs::create_directories(caller);
-    // %q's form of the default support folder, whose name has a space.
-    const std::string quoted_support = (home / "Library/Application\\ Support/Krelo").string();
+    // The default support folder's name has a space, which %q escapes.
+    const std::string default_support = (home / "Library/Application Support/Krelo").string();
+    ASSERT_EQ(bash_quoted("Application Support", root), "Application\\ Support");
 
     struct Case {
         const char* name;
         std::optional<std::string> socket, support;  // as set; none: unset
-        std::string want_socket, want_support;        // as printed by %q
+        std::string want_socket, want_support;        // plain, before %q
     };
     const std::string c = caller.string(), h = home.string();
+    const std::string quoted_home = bash_quoted(h, root);
+    const std::string quoted_cli = bash_quoted((kClone / "build/release/krelo-cli").string(), root);
     const Case cases[] = {
-        {"a relative socket", "sub/krelo.sock", std::nullopt, c + "/sub/krelo.sock", quoted_support},
-        {"a socket in this folder", "./krelo.sock", std::nullopt, c + "/krelo.sock", quoted_support},
-        {"a socket above this folder", "../krelo.sock", std::nullopt, c + "/../krelo.sock", quoted_support},
-        {"a socket under HOME", "~/krelo.sock", std::nullopt, h + "/krelo.sock", quoted_support},
-        {"an absolute socket", "/run/x/krelo.sock", std::nullopt, "/run/x/krelo.sock", quoted_support},
-        {"a relative support folder", std::nullopt, "support", quoted_support + "/krelo-service.sock",
+        {"a relative socket", "sub/krelo.sock", std::nullopt, c + "/sub/krelo.sock", default_support},
+        {"a relative socket with a space", "sub dir/krelo.sock", std::nullopt, c + "/sub dir/krelo.sock",
+         default_support},
+        {"a socket in this folder", "./krelo.sock", std::nullopt, c + "/krelo.sock", default_support},
+        {"a socket above this folder", "../krelo.sock", std::nullopt, c + "/../krelo.sock", default_support},
+        {"a socket under HOME", "~/krelo.sock", std::nullopt, h + "/krelo.sock", default_support},
+        {"a socket under HOME with a space", "~/my krelo.sock", std::nullopt, h + "/my krelo.sock",
+         default_support},
+        {"an absolute socket", "/run/x/krelo.sock", std::nullopt, "/run/x/krelo.sock", default_support},
+        {"a relative support folder", std::nullopt, "support", default_support + "/krelo-service.sock",
          c + "/support"},
+        {"a relative support folder with a space", std::nullopt, "my support",
+         default_support + "/krelo-service.sock", c + "/my support"},
+        {"an absolute support folder with a space", std::nullopt, "/srv/krelo data",
+         default_support + "/krelo-service.sock", "/srv/krelo data"},
         {"a support folder under HOME", "s.sock", "~/support", c + "/s.sock", h + "/support"},
-        {"empty settings", "", "", quoted_support + "/krelo-service.sock", quoted_support},
+        {"empty settings", "", "", default_support + "/krelo-service.sock", default_support},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -75,15 +98,15 @@
         const auto run = run_script_from(caller, env, root);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
-        // The first line names the socket unquoted.
-        std::string plain_socket = k.want_socket;
-        for (auto at = plain_socket.find("\\ "); at != std::string::npos; at = plain_socket.find("\\ "))
-            plain_socket.erase(at, 1);
-        EXPECT_THAT(run.out, HasSubstr("krelo-service control socket: " + plain_socket + "\n"));
-        EXPECT_THAT(run.out, HasSubstr("\n  export HOME=" + h + "\n"));
-        EXPECT_THAT(run.out, HasSubstr("\n  export KRELO_LOCAL_PLATFORM_SUPPORT_DIR=" + k.want_support + "\n"));
-        EXPECT_THAT(run.out, HasSubstr("\n  export KRELO_SERVICE_SOCKET=" + k.want_socket + "\n"));
-        EXPECT_THAT(run.out, HasSubstr("\n  export PATH=" + (kClone / "build/release/krelo-cli").string() + ":"));
+        // The first line names the socket unquoted; the export lines are for
+        // pasting into a shell.
+        EXPECT_THAT(run.out, HasSubstr("krelo-service control socket: " + k.want_socket + "\n"));
+        const std::string quoted_socket = bash_quoted(k.want_socket, root);
+        const std::string quoted_support = bash_quoted(k.want_support, root);
+        EXPECT_THAT(run.out, HasSubstr("\n  export HOME=" + quoted_home + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("\n  export KRELO_LOCAL_PLATFORM_SUPPORT_DIR=" + quoted_support + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("\n  export KRELO_SERVICE_SOCKET=" + quoted_socket + "\n"));
+        EXPECT_THAT(run.out, HasSubstr("\n  export PATH=" + quoted_cli + ":"));
     }
 }
 
